A long WAV whose samples already have the rate, channel count and 16-bit little-endian format of the open device is still copied through a converter on every play. That is wasted work on the mixer's thread, where time is short. Such a WAV should play straight from its file, with the same sound, loop and ending as before, while other WAVs are still converted. Reads for conversion must also take whole frames: today a fixed 4096-byte read loses part of a frame when the frame size does not divide 4096, as with six channels.

Today `Play` always calls `SDL_NewAudioStream`, whatever the wave and the device look like, and returns -1 if that fails. `Fill` then takes every byte of its block from `SDL_AudioStreamGet`, and `Feed` is the only thing that reads the file. When the wave's channels and rate equal those of the device and `format` is `AUDIO_S16LSB`, the source and destination descriptions given to SDL are identical, so the converter has nothing to convert.

The cost in that case is copying. `Feed` reads up to 4096 bytes into a zeroed local array, `SDL_AudioStreamPut` copies them into the stream's queue, and `SDL_AudioStreamGet` copies them out again into the block. The header comment places this work on the mixer's thread, which has a deadline for every block. The program treats 44.1 kHz 16-bit stereo as its playback format, so music stored that way is probably the common case and not a rare one.

The direct route is to let the file read land in the mixer's block. What prevents it is that `Feed` mixes two jobs: it decides which bytes of the file come next, including the wrap of a loop and the end of a file cut short, and it hands those bytes to the converter. I want to move the first job into a private `Read` that fills any buffer it is given. `Feed` then becomes a small user of `Read`, and a play without a converter calls `Read` on the block itself.

An empty `converter` is enough to mark the direct case. A separate flag would have to agree with the pointer at all times, and `ConverterOwner` already has a null state. I also considered a second effect function for unconverted plays, but it would need its own copy of the loop that fills a block and pads it with silence. A private `Next` that chooses the source for each piece keeps that loop in one place.

The decision belongs in `Play`, because that is where the device's `format`, `channels` and `rate` meet the wave's data. All three have to match. A stereo wave at 22050 Hz on a 44100 Hz device still needs resampling, and a mono wave on a stereo device still needs its channel doubled. A device with a big-endian or floating-point format differs from `AUDIO_S16LSB`, so it keeps the converter as well. The -1 for a failed `SDL_NewAudioStream` stays, but only where a converter is actually wanted.

Take a looping stereo wave of 1500 frames at the device's own rate and format, which is 6000 bytes, and suppose the mixer asks for 4096 bytes each time. Under the present lines the first block finds the converter empty, so `Feed` reads 4096 bytes, puts them in, and they come out again. For the second block `Feed` reads the remaining 1904 bytes, then seeks to the start and reads another 4096. Of those, 2192 complete the block and 1904 wait in the queue.

Under the new lines the first block is one `Read` of 4096 bytes into the block. The second is a `Read` of 1904 bytes, followed by one that seeks back and reads exactly 2192. The block holds the same sequence of samples, the first frame of the wave follows its last with no gap, and nothing is queued. The loop in `Fill` already copes with a source that returns less than was asked, so the wrap needs no special treatment there.

Splitting out the read also exposes a flaw in how it is sized. The present code asks for the smaller of `left` and 4096 bytes, then rounds the result down to whole frames. For mono and stereo, with frames of 2 and 4 bytes, 4096 divides evenly and nothing is lost. With six channels a frame is 12 bytes, so a full read keeps 341 frames, or 4092 bytes, and drops 4 bytes that the file position has already passed. The next read then starts two samples into a frame, and every channel after it is shifted.

So `Read` rounds the room down to whole frames before calling `std::fread`, which makes that six-channel request 4092 bytes and leaves the file at a frame boundary. Whether the header check lets six channels through still has to be checked, but the rule is right for any frame size and changes nothing for mono or stereo. The rounding after `std::fread` stays, because a truncated file can still end in the middle of a frame. The comment on `ReadBytes` promises whole frames, which 4096 cannot guarantee, so it should describe only the size of a read for conversion.

The ending needs care because the converter has a tail to flush. At present `Feed` flushes once when `left` is 0 and no loop resumes, and returns false after that. In the new shape `Feed` first checks `flushed`, then tries `Read`, and flushes when `Read` returns 0. A direct play holds nothing back, so a `Read` of 0 simply ends the filling and `Fill` writes zeros over the rest of the block, as it does now.

A file cut short after it was checked must end the same way on both routes. `Read` keeps the rule that an empty result sets `left` to 0 and clears `looping`, so a looped play does not seek back and start again. It returns 0 before calling `std::fread` when nothing is wanted, so a wave without a whole frame, or a room smaller than one frame, is not mistaken for a truncated file. Failures inside the converter also keep their effect: a negative result from `SDL_AudioStreamGet`, or a failed put, stops the current block and leaves it silent from that point.

Three comments become false and have to follow: the one at the top that says every play converts, the one on `ReadBytes`, and the one about the converter running on across the wrap. The public `Play` keeps its signature and its return values. Callers should notice only that a matching wave no longer depends on a converter being created.

A test should record the mix of a matching wave and compare it with the file's own samples at full volume and without a fade, once for a single play and once across a loop boundary inside a block. A wave at another rate should still start and end as it does today, to cover the flush. A matching file truncated after loading should fall silent instead of looping. If six-channel files are accepted, one longer than 4096 bytes with a distinct constant in each channel would show whether the channels stay in place.

@@ -1,6 +1,6 @@
 // Long WAVs played from their files through a mixer channel (WaveStreams in Sound.h). Each play
-// reads its own open file and converts it a block at a time on the mixer's thread, as SDL_mixer
-// reads its own music there.
+// reads its own open file a block at a time on the mixer's thread, as SDL_mixer reads its own
+// music there, and converts what it reads unless the file holds it as the device plays it.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -14,7 +14,7 @@
 // The silent block a streamed play loops, in device frames: a play started once ends within this
 // of its sound's end (23 ms at 44.1 kHz).
 constexpr int BlockFrames = 1024;
-constexpr std::size_t ReadBytes = 4096;  // of the file at a time: whole frames of 16-bit PCM
+constexpr std::size_t ReadBytes = 4096;  // of the file at a time, at most, to be converted
 
 using ConverterOwner = Owned<SDL_AudioStream, SDL_FreeAudioStream>;
 
@@ -35,47 +35,62 @@
   void Fill(Uint8* block, int bytes) {
     int filled = 0;
     while (filled < bytes) {
-      const int got = SDL_AudioStreamGet(converter.get(), block + filled, bytes - filled);
-      if (got > 0) {
-        filled += got;
-      } else if (got < 0 || !Feed()) {
-        break;
-      }
+      const int got = Next(block + filled, bytes - filled);
+      if (got <= 0) break;
+      filled += got;
     }
     std::fill(block + filled, block + bytes, Uint8{0});  // the device's samples are signed
   }
 
  private:
+  // The next samples as the device plays them, at most bytes of them: how many bytes they are,
+  // 0 once there are none, or less than 0 when the converter fails.
+  int Next(Uint8* into, int bytes) {
+    if (!converter) return static_cast<int>(Read(into, static_cast<std::size_t>(bytes)));
+    int got = SDL_AudioStreamGet(converter.get(), into, bytes);
+    while (got == 0 && Feed()) got = SDL_AudioStreamGet(converter.get(), into, bytes);
+    return got;
+  }
+
   // Hands the converter the next samples of the file; false once there are none left to give.
   bool Feed() {
+    if (flushed) return false;
+    std::array<Uint8, ReadBytes> samples{};
+    const std::size_t read = Read(samples.data(), samples.size());
+    if (read > 0) {
+      return SDL_AudioStreamPut(converter.get(), samples.data(), static_cast<int>(read)) == 0;
+    }
+    flushed = true;
+    return SDL_AudioStreamFlush(converter.get()) == 0;
+  }
+
+  // Reads the next whole frames of the file, at most room bytes of them: how many bytes they
+  // are, 0 once there are none left to play.
+  std::size_t Read(Uint8* into, std::size_t room) {
     if (left == 0 && looping) {
-      // Back to the first sample, the converter running on across the wrap: the loop has no seam.
+      // Back to the first sample, a converter running on across the wrap: the loop has no seam.
       if (std::fseek(file.get(), static_cast<long>(start), SEEK_SET) == 0) {
         left = length;
       } else {
         looping = false;
       }
     }
-    if (left == 0) {
-      if (flushed) return false;
-      flushed = true;
-      return SDL_AudioStreamFlush(converter.get()) == 0;
-    }
-    std::array<Uint8, ReadBytes> samples{};
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, samples.size()));
-    const std::size_t read = std::fread(samples.data(), 1, wanted, file.get()) / frameBytes * frameBytes;
+    // Never part of a frame: the rest of it would be lost to the next read.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, room / frameBytes * frameBytes));
+    if (wanted == 0) return 0;
+    const std::size_t read = std::fread(into, 1, wanted, file.get()) / frameBytes * frameBytes;
     if (read == 0) {
       // The file was cut short after it was checked: its sound ends here.
       left = 0;
       looping = false;
-      return true;
     }
     left -= read;
-    return SDL_AudioStreamPut(converter.get(), samples.data(), static_cast<int>(read)) == 0;
+    return read;
   }
 
   FileOwner file;
-  ConverterOwner converter;
+  ConverterOwner converter;  // none when the file holds its samples as the device plays them
   std::uint64_t start;
   std::uint32_t frameBytes;
   std::uint64_t length;  // whole frames of sound data
@@ -108,10 +123,15 @@
       std::fseek(file.get(), static_cast<long>(data.offset), SEEK_SET) != 0) {
     return -1;
   }
-  ConverterOwner converter(SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(data.channels),
-                                              static_cast<int>(data.rate), format,
-                                              static_cast<Uint8>(channels), rate));
-  if (!converter) return -1;
+  ConverterOwner converter;
+  // Samples stored as the device plays them go from the file straight into the mixer's block.
+  if (format != AUDIO_S16LSB || static_cast<int>(data.channels) != channels ||
+      static_cast<int>(data.rate) != rate) {
+    converter.reset(SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(data.channels),
+                                       static_cast<int>(data.rate), format,
+                                       static_cast<Uint8>(channels), rate));
+    if (!converter) return -1;
+  }
   auto play = std::make_unique<WavePlay>(std::move(file), std::move(converter), data, looping);
   // Set while the channel is idle, which the mixer leaves alone, so it never mixes the silence.
   if (Mix_RegisterEffect(channel, FillWithWave, EndWavePlay, play.get()) == 0) return -1;
